The TGA reader promises rows bottom-up and left to right whichever corner a file starts at, but the ImageMagick tests check that unevenly. The 32-bit true-colour files, plain and run-length, are read from the bottom left alone, and so is the file with a 32-bit colour map. A mistake in turning four-byte pixels or mapped pictures would go unnoticed. Each kind of TGA file these tests use, at each picture size, should also be read from the other three corners and match ImageMagick's own decoding. The present cases and checks should stay as they are.

The origin of a TGA file sits in two bits of byte 17 of the header: 0x10 means the first pixel is on the right, 0x20 means it is at the top. A reader that returns bottom-up, left-to-right rows has to undo either bit or both. The suite already checks this for some files, because a row of `encoderCases` can pass `-orient` to ImageMagick and state the origin bits that must come out.

The coverage depends on which rows somebody wrote. `TgaTrueColourAlpha` and `TgaRunLengthAlpha` both carry origin 0, so no four-byte pixel is ever mirrored or flipped in a test that ImageMagick judges. `ColourMapOf32BitEntries` writes one file with the default row order and reads it as it is. A reader that swapped pixels with a stride of three bytes, for example, could pass the 24-bit rows and still ruin every 32-bit picture that starts on the right.

The obvious remedy is more table rows with `-orient`. I decide against that for two reasons. It needs a row for each missing pair of kind and corner, and the next kind added would start with the same gap. It also depends on the encoder storing the origin bits next to the alpha depth in the same descriptor byte for 32-bit output, and I would have to check that for the installed version before relying on it.

Marking the corner in the file itself avoids both problems. I take a file that starts at the bottom left, set the origin bits in byte 17 to each of the other three values, and write three new files. The pixel data and the rest of the header stay untouched, so each result is a valid file of the same kind whose picture is turned. ImageMagick then decodes the marked files through `imageMagickRows`, so the expected pixels still come from a decoder nobody here wrote.

Take a 24-bit picture 5 pixels wide and 2 high, and call its stored pixels p0 to p9. With origin 0, `packedRows` gives p0 to p4, then p5 to p9. Marked 0x20, the first stored row is the top one, so the result is p5 to p9, then p0 to p4. Marked 0x10, each row is reversed: p4 down to p0, then p9 down to p5. Marked 0x30, both happen, which gives p9 down to p0. Today the 32-bit files get only the first of these four checks; with the marked files they get all four.

The marking needs pictures to start from, and the code that makes them is locked inside the body of `ReadAsImageMagickDecodesThem`. I want the same palette, seed and sizes, so that part becomes `writePictures`, which fills a vector of `ImageFile`. It keeps its `ASSERT_TRUE` calls, which is why it returns void and takes the vector by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `convert` still stops the test before any file is read. The vector must start empty, because its size supplies the file names that have to match ImageMagick's `%d` numbering.

The question whether a case writes BMP is now needed in three places: the writing, the existing test and the choice of cases for the new one. A small `writesBmp` keeps the prefix test in one spot. The existing test keeps its local `isBmp`, so its checks on depth, origin, row length and pending palette read exactly as before.

The new parameterised suite takes its cases from `encoderCases` itself, keeping those that are not BMP and have origin 0. That covers plain and run-length true colour in 24 and 32 bits, and the colour-mapped files. A new bottom-left TGA row would join without further work. Rows with an `-orient` setting stay out, since they repeat kinds already present and they remain the proof that files ImageMagick itself orients are read properly.

With widths 1, 2, 3, 5 and 7 and heights 1, 2 and 5, each case has 15 pictures and therefore 45 marked files, all decoded by one call to `imageMagickRows`. The narrow sizes are worth keeping. At width 1 a right-hand origin must change nothing, at height 1 the same holds for a top origin, and odd widths have a middle pixel that a careless swap can damage. For run-length files the turning must also work on packets as the encoder laid them out.

For every marked file I check that it reads at all, that the size is right, and that after `expandPalette` the format, depth and row length agree with the requested channels, before comparing pixels. The depth is 8 times the number of channels, so "rgb" requires 24 and "rgba" requires 32. The pending state of the palette needs no second check here, because the existing test pins it for the colour-mapped kind and the origin bits have nothing to do with it.

The helper first asserts that a file has at least 18 bytes and that its origin bits are zero. Without the second assertion, setting bits with an or could leave a file at a corner other than the one its name claims. The corner's name goes into the file name, and the path goes into `SCOPED_TRACE`, so a failure says at once whether it concerns `TopLeft` or `BottomRight`.

Because the helper takes a folder, a list of files and the channels, `ColourMapOf32BitEntries` can use it with a single call at its end, which covers the one kind of map that this suite writes for itself. Nothing in the library changes. `tga_reader.h` already states that rows come out bottom-up and left to right whatever corner the file starts at, so these checks hold the reader to its documented contract.

@@ -1,5 +1,6 @@
 // Files written by ImageMagick, an encoder no one here wrote, must read as ImageMagick itself
-// decodes them: same size, same pixels, rows bottom-up and padded to 4 bytes.
+// decodes them: same size, same pixels, rows bottom-up and padded to 4 bytes. TGA files must do
+// so from whichever corner their header names.
 #include "gallery/bmp_reader.h"
 #include "gallery/tga_reader.h"
 #include "image_streams.h"
@@ -40,6 +41,7 @@
      0x20},
     {"TgaRunLengthTopRight", "-type truecolor -compress RLE -orient TopRight", "TGA", "rgb", 24,
      0x30},
+    // 32-bit files are written from the bottom left only; ImageMagickTgaCorners covers the rest.
     {"TgaTrueColourAlpha", "-alpha copy -type truecoloralpha -compress none", "TGA", "rgba", 32, 0},
     {"TgaRunLengthAlpha", "-alpha copy -type truecoloralpha -compress RLE", "TGA", "rgba", 32, 0},
     {"TgaColourMapped", paletted, "TGA", "rgb", 8, 0},
@@ -51,6 +53,13 @@
 constexpr int widths[] = {1, 2, 3, 5, 7};
 constexpr int heights[] = {1, 2, 5};
 
+// The corners other than the bottom left at which a TGA file can start.
+struct Corner {
+    const char* name;
+    unsigned origin; // the TGA origin bits, as in EncoderCase
+};
+constexpr Corner otherCorners[] = {{"BottomRight", 0x10}, {"TopLeft", 0x20}, {"TopRight", 0x30}};
+
 class ImageMagickFiles : public testing::TestWithParam<EncoderCase> {};
 
 std::string withPalette(std::string settings, const std::string& palette) {
@@ -58,16 +67,19 @@
     return at == std::string::npos ? settings : settings.replace(at, 7, palette);
 }
 
-TEST_P(ImageMagickFiles, ReadAsImageMagickDecodesThem) {
-    const EncoderCase& encoder = GetParam();
-    const bool isBmp = std::string(encoder.coder).starts_with("BMP");
-    TempDir dir;
+bool writesBmp(const EncoderCase& encoder) {
+    return std::string(encoder.coder).starts_with("BMP");
+}
+
+// Has ImageMagick write a picture of each size into the folder; lists them in `files`, which
+// must start empty.
+void writePictures(const EncoderCase& encoder, const TempDir& dir, std::vector<ImageFile>& files) {
+    const bool isBmp = writesBmp(encoder);
     const std::string palette = dir.path("palette.png");
     ASSERT_TRUE(runCommand("convert -size 16x16 xc: -channel R -fx 'i/15' -channel G -fx 'j/15' "
                            "-channel B -fx '(i+j)/30' +channel -depth 8 '" +
                            palette + "'"));
     std::string command = "convert -seed 1";
-    std::vector<ImageFile> files;
     for (int width : widths) {
         for (int height : heights) {
             command += " '(' -size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -79,6 +91,14 @@
     command += " -depth 8 " + withPalette(encoder.settings, palette) + " +adjoin " + encoder.coder +
                ":'" + dir.path(isBmp ? "%d.bmp" : "%d.tga") + "'";
     ASSERT_TRUE(runCommand(command));
+}
+
+TEST_P(ImageMagickFiles, ReadAsImageMagickDecodesThem) {
+    const EncoderCase& encoder = GetParam();
+    const bool isBmp = writesBmp(encoder);
+    TempDir dir;
+    std::vector<ImageFile> files;
+    ASSERT_NO_FATAL_FAILURE(writePictures(encoder, dir, files));
     const std::vector<Bytes> decoded = imageMagickRows(files, encoder.channels);
     ASSERT_EQ(decoded.size(), files.size());
 
@@ -109,6 +129,61 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, ImageMagickFiles, testing::ValuesIn(encoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Copies TGA files that start at the bottom left, marks the copies as starting at each of the
+// other corners, and expects them to read as ImageMagick decodes them.
+void expectOtherCornersRead(const TempDir& dir, const std::vector<ImageFile>& files,
+                            const std::string& channels) {
+    std::vector<ImageFile> marked;
+    for (const ImageFile& file : files) {
+        Bytes bytes = readBytes(file.path);
+        ASSERT_GE(bytes.size(), 18u);
+        const unsigned descriptor = bytes[17];
+        ASSERT_EQ(descriptor & 0x30u, 0u) << file.path << " does not start at the bottom left";
+        for (const Corner& corner : otherCorners) {
+            bytes[17] = static_cast<unsigned char>(descriptor | corner.origin);
+            const std::string name = corner.name + std::to_string(marked.size()) + ".tga";
+            marked.push_back({dir.path(name), file.width, file.height});
+            writeBytes(marked.back().path, bytes);
+        }
+    }
+    const std::vector<Bytes> decoded = imageMagickRows(marked, channels);
+    ASSERT_EQ(decoded.size(), marked.size());
+
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(marked[i].path);
+        const auto image = readTga(marked[i].path.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, std::uint32_t(marked[i].width));
+        EXPECT_EQ(image->height, std::uint32_t(marked[i].height));
+        expandPalette(*image);
+        EXPECT_EQ(image->format, channels == "rgba" ? PixelFormatRgba : PixelFormatRgb);
+        EXPECT_EQ(image->bitsPerPixel, 8 * channels.size());
+        EXPECT_EQ(image->rowBytes, expectedRowBytes(image->width, image->bitsPerPixel));
+        EXPECT_EQ(packedRows(*image), decoded[i]);
+    }
+}
+
+std::vector<EncoderCase> bottomLeftTgaCases() {
+    std::vector<EncoderCase> cases;
+    for (const EncoderCase& encoder : encoderCases) {
+        if (!writesBmp(encoder) && encoder.origin == 0)
+            cases.push_back(encoder);
+    }
+    return cases;
+}
+
+class ImageMagickTgaCorners : public testing::TestWithParam<EncoderCase> {};
+
+TEST_P(ImageMagickTgaCorners, ReadAsImageMagickDecodesThem) {
+    TempDir dir;
+    std::vector<ImageFile> files;
+    ASSERT_NO_FATAL_FAILURE(writePictures(GetParam(), dir, files));
+    expectOtherCornersRead(dir, files, GetParam().channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ImageMagickTgaCorners, testing::ValuesIn(bottomLeftTgaCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ImageMagick writes colour maps of 24 bits only; a 32-bit map is written here and decoded by
 // ImageMagick.
 TEST(ImageMagickDecoding, ColourMapOf32BitEntries) {
@@ -123,6 +198,7 @@
     EXPECT_EQ(image->bitsPerPixel, 32u);
     EXPECT_EQ(image->rowBytes, 20);
     EXPECT_EQ(packedRows(*image), imageMagickRows({{path, 5, 3}}, "rgba").at(0));
+    expectOtherCornersRead(dir, {{path, 5, 3}}, "rgba");
 }
 
 // A run-length picture followed by a mebibyte of other data: the reader reads no further than
